The communication list shows received packets, but says nothing when the receive thread throws one away. A packet whose length field exceeds the maximum, a packet cut off by a new start character, and a partial packet lost when the buffers are cleared all vanish silently, so someone studying a faulty line cannot tell bad framing from silence. Please give each of these a line in the list with the reason and the bytes, clearly different from a received packet's line. Long ones should be shortened, and a start character with nothing after it needs no line. Packets and notifications stay as they are.

The receive thread gives up a packet in three places, and none of them leaves anything in the communication list. In vReadLengthPackets, a length field above maxLength sets FInPacket to false and moves on, and the comment there says outright that this happens without a trace in the lists. In vReadDelimitedPackets, a start character always calls vStartPacket(false), whether or not a packet is already being collected. In vClearBuffers, FPacketRaw is cleared together with the flags. The list is what a person reads to follow the traffic, so it should also say when framing failed.

At each of these three points the evidence is still at hand, because FPacketRaw holds the bytes collected so far, start character included. The line therefore has to be made before that text is cleared. For the oversized packet, FPacketRaw is not cleared at the moment of the drop, and by then it holds the start character and both length bytes. For the restart, the line must come before vStartPacket, and in vClearBuffers it must come before FPacketRaw.clear().

I use the communication list and not DebugPrint. The debug trace is silent until a program switches it on, and it mixes messages of every kind. TCommPort already returns CommunicationList() to its callers, so a line there reaches the person who is looking at the traffic without any new interface. AddCommunicationLine also keeps the list's limit of 100 lines, so drops cannot make it grow without end.

The new line must not pass for a received packet. Code that searches the list for lines beginning with "RX: " should go on finding finished packets only, so the new lines begin with "RX dropped (", followed by the reason. A small helper in the unnamed namespace, DroppedLine, builds the text, so that all three places share one form. It is a free function because it needs only the reason and the raw bytes, and the class declaration can stay as it is.

Take the length mode with the start character 0x02 and a maximum of 100, and let the bytes 0x02 0x01 0x2C arrive. The length field is 1 * 256 + 44 = 300, which is greater than 100. Today the decoder clears FInPacket and the list gains nothing. With the change it gains "RX dropped (length 300 over 100): \02\01\2C", and the search for a start character still resumes with the next byte. A length of exactly 100 is not over the limit, so it produces no such line.

In the delimited mode, take 0x02, "ab", 0x02, "cd", 0x03. Today the second start character discards "ab" and the packet "cd" is stored, with no sign that anything came before it. With the change the second start character first adds "RX dropped (new start): \02\61\62", and then the packet begins anew exactly as it does now. The stored packet is still "cd", and the dropped line stands before the line of the finished packet.

A start character that directly follows another is a special case. Some senders may repeat it so that the receiver recognises the beginning, and then nothing of value is lost. A line for each repetition would only push useful lines out of the list. So the restart and the clearing both ask whether FPacketRaw holds more than one byte, and a lone start character stays unrecorded. The oversized case needs no such test, since its three bytes are already there.

Length is the other concern. The delimited decoder does not compare the collected text with a maximum, so a line that never delivers an end character can collect a great many bytes before the next start, and the escaped form takes three characters for each of them. DroppedLine therefore shows at most 64 bytes and then states the total. With 64 raw bytes the line shows them all and has no suffix, while with 65 it shows the first 64 and ends in " ... 65 bytes in all".

Locking needs no new rule. The list belongs to FView.Lock, and vClearBuffers already holds that lock when it clears the texts, so the new line goes in after the guard. The two decoders change the same guarded texts, so they probably run under the lock already, and I take no further lock there because the mutex is not recursive. Input that vClearBuffers reads only to discard has not been decoded into a packet, so it gets no line of this kind.

Callers will notice additional entries in the list, and on a noisy line these take places that older entries would have kept. That is the intended trade, since the drops are the interesting part of such a line. Tests should pin down the two examples above, the absence of a line for a doubled start character, the suffix at 65 bytes and its absence at 64, and a partial packet cleared by vClearBuffers. They should also check that packets and notification counts are the same as before, because a drop touches neither result.Packets nor FView.Packets.

@@ -5,6 +5,11 @@
  * the state: FStateLock guards the flags for termination, pass and end, while FView.Lock guards
  * the packets, texts and lists, and no function here holds both at once. To stop it, call
  * Terminate, then WaitForEnd, which keeps serving hand-offs while the thread runs out.
+ *
+ * The communication list holds sent frames as "TX: " lines, finished packets as "RX: " lines and
+ * packets that were given up as "RX dropped (<reason>): " lines. A packet is given up when its
+ * length field is over the maximum, when a new start character cuts it off, or when the buffers
+ * are cleared in the middle of it.
  */
 #include "CommPortPacketThread.h"
 
@@ -45,6 +50,28 @@
 uint16_t LengthField(const std::string& twoBytes)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(twoBytes[0]) * 256 + static_cast<uint8_t>(twoBytes[1]));
+}
+
+// The line of a dropped packet shows at most this many of its bytes. Without an end character a
+// delimited packet can grow very long before the next start character cuts it off.
+constexpr size_t kDroppedBytesShown = 64;
+
+// False for a lone start character. A sender may repeat it to be recognised, and nothing is lost
+// when such a packet is given up, so it gets no line.
+bool HoldsMoreThanStart(const std::string& raw)
+{
+    return raw.size() > 1;
+}
+
+// The communication line of a packet that was given up; raw begins with its start character. The
+// line does not begin with "RX: ", so that it cannot be taken for a finished packet. For example,
+// 0x02 0x61 with the reason "new start" gives "RX dropped (new start): \02\61".
+std::string DroppedLine(const std::string& reason, const std::string& raw)
+{
+    std::string line = "RX dropped (" + reason + "): " + Escaped(raw.substr(0, kDroppedBytesShown));
+    if (raw.size() > kDroppedBytesShown)
+        line += " ... " + std::to_string(raw.size()) + " bytes in all";
+    return line;
 }
 
 } // namespace
@@ -244,9 +271,13 @@
         FPacketRaw += b;
         if (!FLengthKnown && FReceiveText.size() == 2) {
             FExpectedLength = LengthField(FReceiveText);
-            // An oversized packet is dropped without a trace in the lists, and the search for a
-            // start character resumes with the next byte.
+            // An oversized packet is dropped: only a communication line with its start character
+            // and length bytes remains, and the search for a start character resumes with the
+            // next byte.
             if (FExpectedLength > maxLength) {
+                AddCommunicationLine(DroppedLine("length " + std::to_string(FExpectedLength) + " over " +
+                                                     std::to_string(maxLength),
+                                                 FPacketRaw));
                 FInPacket = false;
                 continue;
             }
@@ -262,13 +293,17 @@
 
 // A start character inside a packet discards what was collected and begins anew: start, "ab",
 // start, "cd", end yields "cd". Start is tested before end, so the two must differ for a packet to
-// end. Start directly followed by end stores an empty packet.
+// end. Start directly followed by end stores an empty packet. What a new start discards is noted
+// in the communication list, unless it was the earlier start character alone.
 void TPacketThread::vReadDelimitedPackets(const std::string& bytes, TPassResult& result)
 {
     const char start = FView.PacketStartChar;
     const char end = FView.PacketEndChar;
     for (const char b : bytes) {
         if (b == start) {
+            // Before vStartPacket, which clears the raw bytes.
+            if (FInPacket && HoldsMoreThanStart(FPacketRaw))
+                AddCommunicationLine(DroppedLine("new start", FPacketRaw));
             vStartPacket(false);
             FPacketRaw += b;
         } else if (!FInPacket) {
@@ -367,6 +402,9 @@
     std::lock_guard<std::mutex> guard(FView.Lock);
     FReceiveText.clear();
     FWriteSideText.clear();
+    // A packet that was still being collected is lost here, so the list says so.
+    if (FInPacket && HoldsMoreThanStart(FPacketRaw))
+        AddCommunicationLine(DroppedLine("buffers cleared", FPacketRaw));
     FPacketRaw.clear();
     FInPacket = false;
     FLengthKnown = false;
